The simulated files part can write a file piece by piece through an open handle, but no check in this test file exercises that; files are written only whole. Long downloads go this way, so a mistake there would pass unnoticed. Please cover it as whole writes are covered: names in any case, remembered folders, WOW64 redirection, refusal of read-only and locked files, and free space taken by each piece. Also pin down the order of pieces with two files open, reading the file meanwhile, and a missing folder or drive. Existing checks stay as they are.

The files part offers two ways to put bytes into a file. WriteFile takes the whole content at once. CreateFileForWriting, WriteToFile and CloseFile keep a file open and take it a piece at a time, so that a long download never has to sit in memory. The checks I am looking at write only with WriteFile, so every rule they establish is established for one of the two ways.

That matters because the two ways probably share path resolution but not the rest. A whole write knows its full size before it starts, while an open file learns it one call at a time. The piecewise calls therefore have their own chances to miss a rule: to forget the lock, to truncate before refusing, or to count space at the wrong moment. None of those mistakes would fail a check today.

I could write one isolated test for the piecewise calls and stop there. I prefer to put most of the checks next to the rule they repeat. The read-only refusal sits under the comment about overwriting, and the locked refusal sits in the row of sharing violations. A reader who changes a rule then sees both ways of writing together. Only what has no counterpart for whole writes gets tests of its own.

Most of these places need the same sequence: create, write each piece, close, and report the error. I put that in a small helper, WriteInPieces, which returns the first error it meets and closes the file even when a piece fails. A failed creation returns at once, because there is no handle to close. Where the moment between two calls is the point of the check, the test uses the raw calls instead.

For names, the present lines write "one" to Mixed.Txt and then "two" through another spelling. Both texts have three characters, so they show that the same file is reached but cannot show that old content is dropped. I then write "f" and "4" in pieces through a third spelling. The host file must hold exactly "f4". If creation did not truncate, it would hold "f4o", and if it ignored the existing name, a second host file called mixed.TXT would appear.

The table of remembered folders already has a case where an empty folder is looked at and a file is then written into it. I add the same case with the file written in pieces, because creating the file through a handle must also make the new name show at once. A second case deletes f.txt and creates F.TXT in pieces. The name must then be found, and a later write through "f.txt" must land in the host file F.TXT, not in a remembered old spelling.

Redirection has a twist that whole writes lack, since a file can be open while redirection is switched. The path is resolved when the file is created, so later pieces must go to the same place. I create pieces.dll under System32, write "3", switch redirection off, write "2", and close. The host's SysWOW64 copy must read "32", and there must be no copy in the host's System32 until I write one through Sysnative, which must read "64".

I switch redirection back on before the Sysnative write. That path exists only while redirection is on, and the lines that follow expect System32 to be redirected again.

For special.txt, which is read-only at that point, the refusal must come from the creation itself with kErrorAccessDenied. The error code alone is not enough, because opening with truncation and then refusing would return the right code and still lose the content. So I also compare the host file with "special". The locked file gets the same pair of checks: kErrorSharingViolation, and content that is still "old".

Free space deserves its own test, because the accounting happens per piece. With freeBytes at 1000, a piece of 600 must leave 400 while the file is still open. A piece of 500 must then be refused with kErrorDiskFull, leaving 400 free and 600 bytes in the file. A piece of 300 still fits and leaves 100. Closing changes nothing, and deleting the 900-byte file brings the figure back to 1000.

The same test covers a drive that becomes full while a file is open. The first 100 bytes go through, then drive.full is set, and even one more byte is refused. I open the file before setting the flag on purpose. Whether an empty file may be created on a full drive is a separate question, which I leave out instead of guessing an answer.

The other new test keeps two files open and alternates between them. It checks that the handles are non-zero and different, that first.bin ends as "abcdefg", and that second.bin keeps its zero byte and line end unchanged. The first file is opened with shareRead, so reading it midway must give "abc". I do not check reading without shareRead, because I would have to confirm first how strictly the simulation enforces it.

That test also reads a range across the boundary between two pieces. Offset 2 with at most 3 bytes must give "cde", where "c" ends the first piece and "de" begins the second. Creating the file again without any piece must leave it empty. A path through a missing folder or on the missing drive Q: must give kErrorPathNotFound, and the refused creation must not make the folder on the host.

Two things I leave open deliberately: the error for writing to a handle that is already closed, and the space given back when a file is created over an existing one. Neither is stated clearly enough for a test to fix it. Outside the new checks, only the opening comment and the includes change. The comment now names piecewise writing, and the includes cover initializer_list, string and string_view, which the helper and the new tests use directly.

@@ -1,11 +1,14 @@
 // What only the simulated machine's files part does: where paths land on the
-// host, WOW64 redirection, the attribute store, faults, free space and the
-// pending renames carried out at a restart.
+// host, WOW64 redirection, the attribute store, faults, free space, files
+// written piece by piece and the pending renames carried out at a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "HostFiles.h"
 #include "PeImage.h"
@@ -17,6 +20,20 @@
 
 // Win32 error numbers that the simulated calls return and that are not named in vnwin here.
 constexpr uint32_t kErrorInvalidName = 123, kErrorBadNetPath = 53, kErrorResourceDataNotFound = 1812;
+
+// Creates `path` for writing and writes each piece with a call of its own. Returns the first error,
+// 0 when there was none. A file that was opened is closed either way.
+uint32_t WriteInPieces(IVnFiles& files, const VnString& path, std::initializer_list<std::string_view> pieces) {
+    VnHandle file = 0;
+    uint32_t error = files.CreateFileForWriting(path, file);
+    if (error != 0) return error;
+    for (std::string_view piece : pieces) {
+        error = files.WriteToFile(file, piece.data(), static_cast<uint32_t>(piece.size()));
+        if (error != 0) break;
+    }
+    files.CloseFile(file);
+    return error;
+}
 
 
 // Relative forms resolve against the current folder "C:\Setup", which is passed to each call.
@@ -125,6 +142,10 @@
     EXPECT_TRUE(m.HostExists("drives/C/Data/Mixed.Txt"));
     ASSERT_EQ(files.WriteFile(u"C:\\data\\MIXED.TXT", "two"), 0u);
     EXPECT_EQ(m.HostText("drives/C/Data/Mixed.Txt"), "two") << "the same file, not a second one";
+    // Written in pieces it is still that file, and nothing of the longer old text stays.
+    ASSERT_EQ(WriteInPieces(files, u"C:\\DATA\\mixed.TXT", {"f", "4"}), 0u);
+    EXPECT_EQ(m.HostText("drives/C/Data/Mixed.Txt"), "f4");
+    EXPECT_FALSE(m.HostExists("drives/C/Data/mixed.TXT"));
     // The same folder in another case already exists.
     EXPECT_EQ(files.CreateDirectory(u"C:\\DATA"), vnwin::kErrorAlreadyExists);
 
@@ -206,6 +227,18 @@
              EXPECT_EQ(f.GetAttributesError(u"C:\\A\\EMPTY\\x.txt"), vnwin::kErrorFileNotFound);
              m.WriteFile(u"C:\\A\\Empty\\X.txt", "x"); },
          u"C:\\a\\empty\\x.TXT", 0, "drives/C/A/Empty/X.txt"},
+        {"empty folder looked at, then a file written in pieces",
+         [](SimTestMachine&, IVnFiles& f) {
+             f.CreateDirectory(u"C:\\A\\Empty");
+             EXPECT_EQ(f.GetAttributesError(u"C:\\A\\EMPTY\\x.txt"), vnwin::kErrorFileNotFound);
+             EXPECT_EQ(WriteInPieces(f, u"C:\\A\\Empty\\X.txt", {"x", "y"}), 0u); },
+         u"C:\\a\\empty\\x.TXT", 0, "drives/C/A/Empty/X.txt"},
+        {"file removed and written again in pieces",
+         [](SimTestMachine&, IVnFiles& f) {
+             // The file comes back as "F.TXT", and a later write must use that host spelling.
+             f.DeleteFile(u"C:\\A\\B\\f.txt");
+             EXPECT_EQ(WriteInPieces(f, u"C:\\A\\B\\F.TXT", {"x", "y"}), 0u); },
+         u"C:\\A\\B\\f.txt", 0, "drives/C/A/B/F.TXT"},
         {"folder link removed", [](SimTestMachine&, IVnFiles& f) {
              // A folder link to C:\A that resolves while it exists. Once it is removed, paths
              // through it must fail even though they were resolved a moment before.
@@ -243,6 +276,21 @@
     EXPECT_TRUE(m.HostExists("drives/C/Windows/SysWOW64/vn32.dll"));
     ASSERT_EQ(files.WriteFile(u"C:\\Windows\\Sysnative\\vn64.dll", "64"), 0u);
     EXPECT_TRUE(m.HostExists("drives/C/Windows/System32/vn64.dll"));
+
+    // A file written in pieces stays where its path led when it was created, even when redirection
+    // is switched off while it is open.
+    VnHandle file = 0;
+    ASSERT_EQ(files.CreateFileForWriting(u"C:\\Windows\\System32\\pieces.dll", file), 0u);
+    EXPECT_EQ(files.WriteToFile(file, "3", 1), 0u);
+    EXPECT_TRUE(m.Machine().System().EnableWow64FsRedirection(false));
+    EXPECT_EQ(files.WriteToFile(file, "2", 1), 0u);
+    files.CloseFile(file);
+    ASSERT_TRUE(m.Machine().System().EnableWow64FsRedirection(true));
+    EXPECT_EQ(m.HostText("drives/C/Windows/SysWOW64/pieces.dll"), "32");
+    EXPECT_FALSE(m.HostExists("drives/C/Windows/System32/pieces.dll"));
+    ASSERT_EQ(WriteInPieces(files, u"C:\\Windows\\Sysnative\\pieces.dll", {"6", "4"}), 0u);
+    EXPECT_EQ(m.HostText("drives/C/Windows/System32/pieces.dll"), "64");
+
     ASSERT_EQ(files.CreateDirectory(u"C:\\Windows\\System32\\drivers"), 0u);
     EXPECT_TRUE(m.HostExists("drives/C/Windows/SysWOW64/drivers"));
     EXPECT_EQ(files.CreateDirectory(u"C:\\Windows\\System32\\drivers\\etc"), vnwin::kErrorPathNotFound)
@@ -305,6 +353,8 @@
     // Overwriting: read-only refuses; hidden or system refuses a copy that is not.
     EXPECT_EQ(files.CopyFile(plain, special, false), vnwin::kErrorAccessDenied);
     EXPECT_EQ(files.WriteFile(special, "x"), vnwin::kErrorAccessDenied);
+    EXPECT_EQ(WriteInPieces(files, special, {"x"}), vnwin::kErrorAccessDenied);
+    EXPECT_EQ(m.HostText("drives/C/special.txt"), "special") << "refused before anything is cut off";
     EXPECT_EQ(files.MoveFileEx(plain, special, vnwin::kMoveFileReplaceExisting), vnwin::kErrorAccessDenied);
     ASSERT_EQ(files.SetFileAttributes(special, vnwin::kFileAttributeHidden), 0u);
     EXPECT_EQ(files.CopyFile(plain, special, false), vnwin::kErrorAccessDenied);
@@ -344,6 +394,8 @@
     EXPECT_EQ(files.MoveFile(locked, u"C:\\moved.dll"), vnwin::kErrorSharingViolation);
     EXPECT_EQ(files.MoveFileEx(other, locked, vnwin::kMoveFileReplaceExisting), vnwin::kErrorSharingViolation);
     EXPECT_EQ(files.WriteFile(locked, "x"), vnwin::kErrorSharingViolation);
+    EXPECT_EQ(WriteInPieces(files, locked, {"x"}), vnwin::kErrorSharingViolation);
+    EXPECT_EQ(m.HostText("drives/C/in use.dll"), "old") << "refused before anything is cut off";
     std::string bytes;
     EXPECT_EQ(files.ReadFile(locked, bytes), vnwin::kErrorSharingViolation);
     EXPECT_EQ(files.SetFileAttributes(locked, vnwin::kFileAttributeNormal), 0u);
@@ -393,6 +445,86 @@
     m.Facts().uncreatableFolders.Add(u"C:\\Denied");
     EXPECT_EQ(files.CreateDirectory(u"C:\\denied"), vnwin::kErrorAccessDenied);
     EXPECT_EQ(files.CreateDirectory(u"C:\\Denied\\Below"), vnwin::kErrorPathNotFound);
+}
+
+// Each piece takes its room when it is written, not when the file is created or closed. A piece that
+// does not fit is refused whole, and the open file can still take a smaller one.
+TEST(SimFiles, EachPieceTakesItsRoomAsItIsWritten) {
+    SimTestMachine m;
+    IVnFiles& files = m.Machine().Files();
+    VnSimDrive& drive = m.Facts().drives[0];
+    ASSERT_EQ(drive.letter, u'C');
+    drive.freeBytes = 1000;
+    auto freeNow = [&] {
+        VnDiskSpace space;
+        EXPECT_EQ(files.GetDiskFreeSpace(u"C:\\", space), 0u);
+        return space.totalFree;
+    };
+    const std::string bytes(900, 'a');
+    VnHandle file = 0;
+    ASSERT_EQ(files.CreateFileForWriting(u"C:\\a.bin", file), 0u);
+    EXPECT_EQ(files.WriteToFile(file, bytes.data(), 600), 0u);
+    EXPECT_EQ(freeNow(), 400u) << "counted while the file is open";
+    EXPECT_EQ(files.WriteToFile(file, bytes.data(), 500), vnwin::kErrorDiskFull);
+    EXPECT_EQ(freeNow(), 400u);
+    EXPECT_EQ(m.HostText("drives/C/a.bin").size(), 600u) << "nothing of the refused piece";
+    EXPECT_EQ(files.WriteToFile(file, bytes.data(), 300), 0u);
+    files.CloseFile(file);
+    EXPECT_EQ(freeNow(), 100u);
+    EXPECT_EQ(m.HostText("drives/C/a.bin"), bytes);
+    ASSERT_EQ(files.DeleteFile(u"C:\\a.bin"), 0u);
+    EXPECT_EQ(freeNow(), 1000u);
+
+    // A drive that becomes full while the file is open refuses even one more byte.
+    ASSERT_EQ(files.CreateFileForWriting(u"C:\\b.bin", file), 0u);
+    EXPECT_EQ(files.WriteToFile(file, bytes.data(), 100), 0u);
+    drive.full = true;
+    EXPECT_EQ(files.WriteToFile(file, bytes.data(), 1), vnwin::kErrorDiskFull);
+    files.CloseFile(file);
+    EXPECT_EQ(m.HostText("drives/C/b.bin").size(), 100u);
+}
+
+// Two files are open at once and written in turn. Each keeps its own pieces in the order they were
+// written, and closing one leaves the other open.
+TEST(SimFiles, PiecesFollowOneAnotherInEachOpenFile) {
+    SimTestMachine m;
+    IVnFiles& files = m.Machine().Files();
+    const VnString first = u"C:\\first.bin", second = u"C:\\second.bin";
+    VnHandle a = 0, b = 0;
+    ASSERT_EQ(files.CreateFileForWriting(first, a, true), 0u);
+    ASSERT_EQ(files.CreateFileForWriting(second, b), 0u);
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(files.WriteToFile(a, "abc", 3), 0u);
+    EXPECT_EQ(files.WriteToFile(b, "\0\r\n", 3), 0u);
+    std::string sofar;
+    EXPECT_EQ(files.ReadFile(first, sofar), 0u) << "opened so that others may read it";
+    EXPECT_EQ(sofar, "abc");
+    EXPECT_EQ(files.WriteToFile(a, "defg", 4), 0u);
+    files.CloseFile(a);
+    EXPECT_EQ(files.WriteToFile(b, "z", 1), 0u);
+    files.CloseFile(b);
+    EXPECT_EQ(m.HostText("drives/C/first.bin"), "abcdefg");
+    EXPECT_EQ(m.HostText("drives/C/second.bin"), std::string("\0\r\nz", 4));
+    EXPECT_EQ(files.GetFileAttributes(second), vnwin::kFileAttributeArchive);
+
+    // A range that starts in the first piece and ends in the second.
+    std::string range;
+    EXPECT_EQ(files.ReadFile(first, range, 2, 3), 0u);
+    EXPECT_EQ(range, "cde");
+
+    // Created again and closed without a piece, the file is empty.
+    uint64_t size = 0;
+    EXPECT_EQ(files.GetFileSize(first, size), 0u);
+    EXPECT_EQ(size, 7u);
+    ASSERT_EQ(WriteInPieces(files, first, {}), 0u);
+    EXPECT_EQ(files.GetFileSize(first, size), 0u);
+    EXPECT_EQ(size, 0u);
+
+    EXPECT_EQ(WriteInPieces(files, u"C:\\Missing\\x.bin", {"x"}), vnwin::kErrorPathNotFound);
+    EXPECT_FALSE(m.HostExists("drives/C/Missing"));
+    EXPECT_EQ(WriteInPieces(files, u"Q:\\x.bin", {"x"}), vnwin::kErrorPathNotFound) << "no such drive";
 }
 
 // The pending operations are carried out in the order they were queued. staged.dll replaces
